The OCSP check gives up at the first responder that cannot be reached or that replies with an HTTP code other than 200, even when the certificate names further responders. Under sslcrc REQUIRE, one responder that is down refuses a connection that the next responder would have cleared. Such a responder should give way to the next one in the certificate's order, and the first good or revoked answer should decide. When the check's own deadline or a cancel ends a request, the check should still stop there and fail hard. A certificate with a single responder should keep today's result and errors.

The loop in verifyOCSP goes through asURLs, but it treats failures unevenly. A response that cannot be parsed is recorded and the loop continues with the next URL. A request that fails, or a reply whose code is not 200, is recorded too, but then the function returns at once. The certificate may name a second responder that would answer, and that responder is never asked.

This matters most under sslcrc REQUIRE, where bSoftFail is false. Both early returns then yield a status that is not good, so one responder that is down decides the connection alone. Under ALLOW the connection passes with a recorded error, although a real answer may have been available one URL further on. The declaration of verifyCRL already says that a URL that fails gives way to the next, so the OCSP side should behave in the same way.

The simplest idea is to replace the two returns with continue. That is not enough, because two things depend on those returns today. The first is that softAfterFetch refuses a soft pass when the check itself has ended. The second is the final error, "Could not determine OCSP Status", which is appended only when the loop runs out, so a certificate with one unreachable responder currently gets exactly one error. A bare continue would make the first rule depend on a later request and would add a second error in the most ordinary case.

So I want the result of one request to carry more than an error. The CRL side already uses ListVerdict for this purpose, a small struct with named makers. I follow that pattern with ResponderVerdict, which holds the status if there is one, the reason if there is none, whether a response arrived, and whether the check's end cut the request short. Its makers says, unusable and noAnswer keep the combinations of these fields consistent.

The request itself moves into askResponder, next to readList. It builds the two headers, calls fetch, tests the code and parses the body, with the same debug lines and error texts as now. verifyOCSP is left with the policy of which verdict ends the check, and that policy can then be read in a few lines. The alternative is to keep everything inline and add flags to the loop, but that mixes the transport details with the decision.

The end of the check needs care. If env.pCtx is done when a request fails, no later responder can be asked usefully, because each request runs under the same context. askResponder therefore asks checkEnded at the point where the request has failed, and the loop returns false with the errors collected so far. That is the verdict softAfterFetch gives today, since it combines bSoftFail with the negation of checkEnded. With this flag in the verdict, softAfterFetch has no use left and goes away, while checkEnded and its comment stay.

A request that merely runs out of its own share of the time is a different case. The parent context is still running, so checkEnded is false and the next responder gets its turn. The time budget needs no new arithmetic: checkCertificate already plans cert.nOCSPFetches plus the later downloads before it calls verifyOCSP, and FetchShares::next gives each download an even part of what is left. Only the comment there should change, because it speaks of a single share for the check, while each responder now really can use one.

The final error needs a rule that keeps today's lists. At present it is added exactly when the last responder asked has replied with code 200 and its response gave neither good nor revoked. I keep that rule by remembering whether the last responder answered. If the last one failed at the request or at its code, its own error closes the list, as it does now.

Take a certificate with two responders under REQUIRE, where the first replies 503 and the second says good. Today the loop records "OCSP response error code 503 from URL ..." and returns a status that is not good, with that one error. After the change the 503 is recorded, the second responder is asked, and its answer returns a good status with an empty error list. Dropping the earlier error is consistent with what already happens when an unparsable response is followed by a good one.

Now take a certificate with one responder that replies 404. Today the result is bSoftFail with one error. After the change askResponder gives a verdict without a response, the loop ends, bLastAnswered is false, and the result is again bSoftFail with that one error. If the single responder says Unknown instead, bLastAnswered is true and the list holds only "Could not determine OCSP Status", also as today.

Mixed cases follow from the same rule. If the first responder is unreachable and the second says Unknown, the list holds the request error and then the final error, whereas today it stops after the request error. If the first says Unknown and the second is unreachable, the list holds only the request error, as it does now. If the first is unreachable and the second says revoked, the certificate is rejected with "Certificate has been revoked by OCSP", under ALLOW as well, because an answer outranks a failure to get one.

There is a cost in time. A first responder that never answers used to end the OCSP check of that certificate, and now the next one is asked as well. In checkRevocationStatus the downloads are bounded together when the context has a deadline, so the total stays within the same end. A direct call of verifyOCSP without shares or a deadline may wait for each silent responder in turn, up to whatever bound the HTTP client probably has of its own.

The signatures of verifyOCSP and RevocationStatus stay as they are, so checkCertificate and the tests that call verifyOCSP directly compile unchanged. The header describes verifyOCSP only as the OCSP check of the chain's first certificate with the second as issuer, and that remains true. The stack part of the three moved errors will include the new helper, but their messages do not change.

Tests should pin down the fallback with a fetch supplied through env.fnFetch: first a failed request, then a code other than 200, each followed by a good and by a revoked answer, under both sslcrc settings. One test should cancel the context during the first request and expect a hard failure under ALLOW with only one responder asked. Another should keep a single failing responder at exactly one error, because that is the result a careless version of this change would alter.

@@ -24,7 +24,6 @@
 // a cancel), not merely its own bound, cannot be let pass: the connection
 // fails, and its error names the URL that did not answer.
 bool checkEnded(const VerifyEnv& env) { return env.pCtx && env.pCtx->done(); }
-bool softAfterFetch(bool bSoftFail, const VerifyEnv& env) { return bSoftFail && !checkEnded(env); }
 
 // The revocation URLs being fetched on this thread, innermost first. Fetching
 // an https URL verifies its server, whose own revocation check may lead back
@@ -245,6 +244,29 @@
     }
 };
 
+// What the OCSP responder at one URL says of the chain's first certificate:
+// made by says, unusable or noAnswer, the last two with the reason why there
+// is no status.
+struct ResponderVerdict {
+    // The certificate's status, Unknown included; none when none was had.
+    std::optional<OcspStatus> status;
+    // Without a status: why.
+    Error errNoStatus;
+    // Whether a response came, even one that does not serve.
+    bool bAnswered = false;
+    // The request was cut short by the check's own end (a deadline, a
+    // cancel), which no soft failure hides.
+    bool bCut = false;
+
+    static ResponderVerdict says(OcspStatus given) { return {given, {}, true, false}; }
+    static ResponderVerdict unusable(Error err) {
+        return {std::nullopt, std::move(err), true, false};
+    }
+    static ResponderVerdict noAnswer(Error err, bool bCut = false) {
+        return {std::nullopt, std::move(err), false, bCut};
+    }
+};
+
 // Downloads (or takes from the cache) and verifies the list at sURL, one of
 // point's URLs; a list that verifies enters the cache. A list of the
 // certificate's issuer that names it revokes it whatever its scope, reasons,
@@ -321,6 +343,38 @@
             : formatError({}, "The distribution point covers only some revocation reasons");
     return ListVerdict::speaks(uReasons,
                                formatError(why, "Unable to use revocation list from URL %v", sURL));
+}
+
+// Asks the OCSP responder at sURL, one of those pCert names, for the status
+// of pCert with abyRequest, the request made for it and its issuer pIssuer.
+ResponderVerdict askResponder(const ConParams& params, const VerifyEnv& env,
+                              const std::vector<uint8_t>& abyRequest, X509* pCert, X509* pIssuer,
+                              const std::string& sURL, bool bDebug) {
+    const HttpHeaderList headers = {{"Content-Type", "application/ocsp-request"},
+                                    {"Accept", "application/ocsp-response"}};
+    const HttpResponse r =
+        fetch(params, "POST", sURL, headers, abyRequest, OCSP_RESPONSE_MAX_BYTES, env);
+    if (r.err) {
+        if (bDebug)
+            debugLog(Sprintf("verifyOCSP: OCSP request failed to URL %v err=%v", sURL, r.err));
+        return ResponderVerdict::noAnswer(
+            formatError(r.err, "OCSP request failed to URL %v", sURL), checkEnded(env));
+    }
+    if (r.nRespCode != 200) {
+        if (bDebug)
+            debugLog(Sprintf("OCSP response error code %v from URL %v", r.nRespCode, sURL));
+        return ResponderVerdict::noAnswer(
+            formatError({}, "OCSP response error code %v from URL %v", r.nRespCode, sURL));
+    }
+    auto status = parseOCSPResponse(r.abyRespBody, pCert, pIssuer, env.now());
+    if (!status) {
+        if (bDebug)
+            debugLog(Sprintf("verifyOCSP: Could not parse OCSP response from URL %v err=%v", sURL,
+                             status.error()));
+        return ResponderVerdict::unusable(
+            formatError(status.error(), "Could not parse OCSP response from URL %v", sURL));
+    }
+    return ResponderVerdict::says(*status);
 }
 
 }  // namespace
@@ -471,32 +525,20 @@
             debugLog(Sprintf("verifyOCSP: Could not create OCSP request err=%v", request.error()));
         return {bSoftFail, {formatError(request.error(), "Could not create OCSP request")}};
     }
-    const HttpHeaderList headers = {{"Content-Type", "application/ocsp-request"},
-                                    {"Accept", "application/ocsp-response"}};
-    std::vector<Error> errs;
+    // Every responder, in the certificate's order, until one says good or
+    // revoked: one that fails, or does not know the certificate, leaves it to
+    // the next one.
+    std::vector<Error> errs;     // each responder that gave no status, and why, in the order asked
+    bool bLastAnswered = false;  // whether a response came from the last one asked
     for (const std::string& sURL : asURLs) {
-        const HttpResponse r =
-            fetch(params, "POST", sURL, headers, *request, OCSP_RESPONSE_MAX_BYTES, env);
-        if (r.err) {
-            if (bDebug)
-                debugLog(Sprintf("verifyOCSP: OCSP request failed to URL %v err=%v", sURL, r.err));
-            errs.push_back(formatError(r.err, "OCSP request failed to URL %v", sURL));
-            return {softAfterFetch(bSoftFail, env), errs};
-        }
-        if (r.nRespCode != 200) {
-            if (bDebug)
-                debugLog(Sprintf("OCSP response error code %v from URL %v", r.nRespCode, sURL));
-            errs.push_back(
-                formatError({}, "OCSP response error code %v from URL %v", r.nRespCode, sURL));
-            return {bSoftFail, errs};
-        }
-        auto status = parseOCSPResponse(r.abyRespBody, pCert, pIssuer, env.now());
+        const ResponderVerdict verdict =
+            askResponder(params, env, *request, pCert, pIssuer, sURL, bDebug);
+        bLastAnswered = verdict.bAnswered;
+        const std::optional<OcspStatus>& status = verdict.status;
         if (!status) {
-            if (bDebug)
-                debugLog(Sprintf("verifyOCSP: Could not parse OCSP response from URL %v err=%v",
-                                 sURL, status.error()));
-            errs.push_back(
-                formatError(status.error(), "Could not parse OCSP response from URL %v", sURL));
+            errs.push_back(verdict.errNoStatus);
+            // The check's own end leaves no time for the later ones either.
+            if (verdict.bCut) return {false, errs};
             continue;
         }
         if (*status == OcspStatus::Good) {
@@ -508,8 +550,11 @@
             return {false, {formatError({}, "Certificate has been revoked by OCSP")}};
         }
     }
-    if (bDebug) debugLog("verifyOCSP: Could not determine OCSP Status");
-    errs.push_back(formatError({}, "Could not determine OCSP Status"));
+    // Where the last one gave no response, its own error ends the list.
+    if (bLastAnswered) {
+        if (bDebug) debugLog("verifyOCSP: Could not determine OCSP Status");
+        errs.push_back(formatError({}, "Could not determine OCSP Status"));
+    }
     return {bSoftFail, errs};
 }
 
@@ -545,7 +590,8 @@
                 errCRL));
         return false;
     }
-    // After a soft CRL failure too, with a share of its own.
+    // After a soft CRL failure too, with a share for each responder: one that
+    // does not answer leaves the next one its own.
     if (env.pShares) env.pShares->plan(cert.nOCSPFetches + nLater);
     RevocationStatus ocsp = verifyOCSP(params, cert.chain, env);
     for (const Error& err : ocsp.errs) add(err);
